Header values containing commas are escaped so the engine keeps each as one header, but a queued load never checks this against the real engine. Add a case with several headers, including a backslash before a comma, because a wrong split would silently send broken headers.

The escaping done by escapeHeaderValue only matters because of how the engine parses its header list: a comma separates entries, and a backslash before the comma keeps it inside the entry. A comparison of strings pins down our half of that agreement, not the engine's. The Engine fixture can wait for a command reply and for the start of a file, but it offers nothing for looking at a list option afterwards. A load whose headers are split in the wrong place would still be queued and started, so waitFor alone would not notice.

The new case sends two headers in one http-header-fields option through engine::queueLoadfile. The cookie value a=1,b=2 is escaped to a=1\,b=2, and the engine should hold the single entry "Cookie: a=1,b=2". Without the escape, the list would break into "Cookie: a=1" and "b=2". The second value, a\,b, already has a backslash before its comma. It is escaped to a\\,b, and the engine should take away just one backslash and keep a\,b. The plain comma between the two headers must still separate them, so the expected result is exactly two entries, in order.

TestEngine already has getString, but a list read as one string is joined again, and the joined text probably cannot show where one entry ends and the next begins. I therefore read the property as MPV_FORMAT_NODE and copy the array into a vector of strings. The node starts zeroed, so a failed read gives an empty vector, which fails the comparison instead of reading garbage. The node's contents are freed after the copy.

The test picks the command form with loadfileTakesIndex, since the fallback between the two forms is a separate matter. It loads the generated lavfi source, so it needs no network, and it reads the option only after waitFor has seen the file start, because a per-file option applies only while its file is loaded. The reader belongs in Engine next to the wait, and the comment above the struct has to mention it too.

@@ -31,8 +31,19 @@
 
 namespace {
 
-// The default test engine, and a wait for what a loadfile brings.
+// The default test engine, a wait for what a loadfile brings, and a reader of
+// list options.
 struct Engine : TestEngine {
+  // The entries of a list option; empty when the engine has no such list.
+  std::vector<std::string> getList(const char* name) const {
+    std::vector<std::string> out;
+    mpv_node node{};
+    mpv_get_property(mpv, name, MPV_FORMAT_NODE, &node);
+    for (int i = 0; node.format == MPV_FORMAT_NODE_ARRAY && i < node.u.list->num; ++i)
+      out.push_back(node.u.list->values[i].u.string);
+    mpv_free_node_contents(&node);
+    return out;
+  }
   // The first reply with `replyId` and the first start of a file, waiting up
   // to five seconds.
   void waitFor(uint64_t replyId, int& replyError, bool& started) {
@@ -81,6 +92,22 @@
   EXPECT_TRUE(started);
 }
 
+TEST(QueueLoadfile, EscapedHeaderValuesStayOneEntryEachInTheEngine) {
+  Engine engine;
+  const std::string headers = "Cookie: " + escapeHeaderValue("a=1,b=2") +
+                              ",X-Path: " + escapeHeaderValue("a\\,b");
+  int status = engine::queueLoadfile(engine.mpv, 45, "av://lavfi:testsrc2=size=64x64:rate=5",
+                                    {{"http-header-fields", headers}},
+                                    engine::loadfileTakesIndex());
+  ASSERT_GE(status, 0) << mpv_error_string(status);
+  int replyError = -1;
+  bool started = false;
+  engine.waitFor(45, replyError, started);
+  EXPECT_EQ(replyError, 0);
+  EXPECT_EQ(engine.getList("http-header-fields"),
+            (std::vector<std::string>{"Cookie: a=1,b=2", "X-Path: a\\,b"}));
+}
+
 TEST(QueueLoadfile, ReportsTheStatusOfTheSecondAttempt) {
   // An engine that was never initialised refuses every command with
   // MPV_ERROR_UNINITIALIZED; that status, not the first form's, comes back.
